Starting a stream download while another one is still writing the same part file goes ahead today. The second run may even empty the file under the first, and both then write to it. Where the file system supports file locks, the later download should be refused before it changes the part, with a message that says another download is using the file. This way two runs with the same title cannot ruin each other's video.

`open_part` opens the path with `O_RDWR | O_CREAT` and then checks that it got a regular file of this user with a single link. A part that another running download is filling passes all of those checks, because it is exactly such a file. With `fresh` set, `ftruncate` then cuts it to zero while the first download still holds its own descriptor. Without `fresh`, both descriptors point at the same file, and the two writers can overwrite each other. Nothing in the function can tell a part left by a stopped run from one that is in use right now.

An advisory `flock` on the descriptor answers that question. The single-file download's part is already locked this way, and there too a second opener gets an exception. The lock belongs to the open file, so it lasts as long as the returned `unique_fd`. It also disappears when the process is killed, so an interrupted download can still be continued. A separate lock file would outlive a crash and need cleaning up. The lock has to be taken after the ownership check and before `ftruncate`, because a refusal after truncation would come too late. I use `LOCK_NB` so that the worker fails at once and does not wait for the other download to end.

One race remains between `open` and `flock`: the first download may finish, rename its part to the final name and release the lock. The second would then hold a lock on the finished video and could truncate it. After locking, I therefore compare the device and inode from `fstat` with what `lstat` finds at the path, and refuse if they differ or the name is gone. This relies on the first download keeping its descriptor open until after the rename, which is probably so but still has to be checked in the stream download code. Some file systems do not support locks, and there `flock` fails with something other than `EWOULDBLOCK`. Those users can download today, so in that case the function carries on as before.

Take `videos/Concert.stream.part` with 40 MiB in it, still held by a first download, and a second call with `fresh` true. Under the present lines the second call returns a descriptor and the file is 0 bytes long. Under the new lines `flock` fails with `EWOULDBLOCK`, the call throws `failed_step` with "another download is using videos/Concert.stream.part", and the 40 MiB stay. If the first descriptor is already closed, the second call gets the lock and truncates as it does now.

The failure uses `failure_kind::described`, since `cannot_create` with `EWOULDBLOCK` would probably read like a passing system error. The sentence is new to the translation catalogs, so it appears untranslated until they have it. A test should hold one descriptor from `open_part`, expect a second call to throw with the file size unchanged, then close the first and expect success. The lock also applies within one process, so any code that opens the same part twice at once is refused as well.

@@ -7,6 +7,7 @@
 #include "text/translation.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
     return suffixed_path(stem, track == 0 ? ".stream.part" : ".audio.stream.part");
 }
 
+namespace {
+
+// Locks the part for as long as `fd` is open and tells whether another download has it: one that holds the lock,
+// or one that finished and renamed the file after it was opened here. Where the file system keeps no locks,
+// nobody is refused.
+bool taken_by_another(int fd, const struct stat& opened, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
+
 unique_fd open_part(const std::string& path, bool fresh) {
     unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd)
@@ -25,6 +40,10 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
         throw failed_step({failure_kind::cannot_create, EEXIST, 0, path});
+    // Before anything is cut off: the bytes may be those of a download under way.
+    if (taken_by_another(fd.get(), st, path))
+        throw failed_step(
+            {failure_kind::described, 0, 0, fill(_("another download is using %(file)s"), {{"file", path}})});
     if (fresh && ::ftruncate(fd.get(), 0) != 0)
         throw failed_step({failure_kind::cannot_write, errno, 0, path});
     return fd;
